When Ostrel adds its entries to Thunar's uca.xml, or takes them out again, it rewrites the whole file and drops whatever is neither an element nor text. A user who edits that file by hand and comments the actions in it loses the comments. A document type declaration and any processing instructions go the same way. Keep all three where they stand, both inside the actions and before or after them, and keep text and comments inside one element in their order. The file belongs to the user, so Ostrel should change only its own actions in it. A file that cannot be read must still be refused with the same message.

The cause is the shape of the tree that uca.xml is read into. `XmlElement` has a name, attributes, one `text` string and a list of child elements, so there is no place in it for a comment, a document type or a processing instruction. `readElement` tests for a start element, for characters that are not white space and for an end element, and it passes over every other token in silence. `writeElement` then writes only what the tree holds, so whatever was passed over is gone from the user's file.

The part of the file outside the root element fares no better. `writeThunar` skips tokens until the first start element, hands that element to `readElement`, and then runs to the end only so that the reader can report a late error. A header comment or a `<!DOCTYPE ...>` in front of `<actions>` is never stored, and neither is a comment after `</actions>`. The writer then puts out a fresh XML declaration and the one element.

This matters because the file is not Ostrel's own: its actions sit next to the user's. The main controller of the program calls `install` with the names of the current presets, so the rewrite is an ordinary event and not a rare one. The loss is also silent, since the call succeeds and the actions themselves survive.

Take a file that holds `<!-- backups -->` as the first thing inside `<actions>`, followed by one action of the user's. Under the present lines the comment token matches no branch in `readElement`, so `children` gets the action alone and the written file starts with that action. Under the new lines the list inside `<actions>` has two nodes, a comment with the text " backups " and the action, and `writeNode` writes both in that order. Ostrel's own actions are appended after them.

The smallest step would be a list of comments on each element, but that loses their position, and a comment is worth little away from the action it describes. I therefore turn the tree into one of nodes. `XmlNode` carries a token type, and an element's text becomes a node among its children. For the type I reuse `QXmlStreamReader::TokenType`, because an enum of my own would only repeat the reader's values and need a mapping between the two.

Another way is to leave the bytes alone and cut Ostrel's actions out by the reader's character offsets. That would keep the user's white space too, but the offsets count characters while the file is bytes in some encoding, and I would have to trust them at every tag boundary. The file is already laid out afresh with tabs by `QXmlStreamWriter`, so I keep that behaviour and repair only the loss of content.

Reading becomes one recursive function, `readNodes`, which returns the nodes up to the end of the element last started, or up to the end of the file. At the top level no end element can reach it, because each one is consumed by the call for its own element. One call from `writeThunar` therefore reads the prolog, the root and whatever follows it. That replaces the skipping loop, the call to `readElement` and the loop that ran to the end.

The refusal of a bad file has to stay exactly as strict. `readNodes` goes on until `atEnd()`, which is also true after an error, so `hasError()` sees the same errors as before, including those after the root. A well-formed file whose root is not `actions` is still refused by name. `rootElement` can return null when the file breaks before any element starts, so the condition tests the pointer before it reads the name.

When no file exists, the starting value is a document with a single empty `actions` element, built by `textElement` without text. For that reason `textElement` must add a text node only when there is text. Otherwise `directories` and `image-files` would hold an empty child and no longer be written as empty elements. After the read, `rootElement` always finds something, because either the default document is in place or the check has already returned.

Formatting needs care once text and comments can be neighbours. Take `<command>tar %F<!-- all --></command>`. The present lines keep "tar %F" and drop the comment. If I wrote both nodes with auto-formatting on, the writer would put a line break and tabs before `</command>`, and these would become part of the command's text. `writeNode` therefore switches auto-formatting off while it writes the content of an element that directly holds text, and restores the previous setting afterwards. The element comes out on one line, just as it was read.

An element with text alone still comes out as `<name>text</name>`, since the writer puts no indentation next to characters anyway. Elements that hold only other elements or comments stay indented. If someone has stray text directly inside `<actions>`, its content is written without line breaks, which looks plain but adds nothing to that text. A document type is probably followed by a blank line, which does no harm and does not grow, because white space is not stored.

Recognising Ostrel's own actions depends on `childText(u"unique-id")`, so that has to give the same answer as before. It now joins the text nodes of the first element with that name through `ownText`, which equals the old concatenated string even when a comment splits it. I also check that the child is an element, because a processing instruction has a name as well. A comment next to one of Ostrel's actions is treated as the user's and stays when the action goes.

Two things remain as they are on purpose. Text made only of white space is still not kept, because in this file it is nearly always indentation and storing it would fight with the writer's own. An entity reference that the reader cannot resolve is still passed over, which I accept for a file of this kind. Keeping the document type does not bind Ostrel's actions to its declarations, since `QXmlStreamReader` does not validate, and Thunar probably does not either.

A test should install over a file with a comment before `<actions>`, one between two of the user's actions and one after the root, plus a document type and a processing instruction, and find each of them once and in order. A second install and then a removal should leave them in place, with no action of Ostrel's left. The mixed `command` above should keep its text exactly, without added white space. Finally, a truncated file and a file with another root should still make `install` fail and keep their bytes.

@@ -166,58 +166,111 @@
     return true;
 }
 
-// An element of an XML file read whole: its attributes and either its text or its elements.
-struct XmlElement
-{
-    QString name;
+// A node of an XML file read whole: an element (StartElement), or the text, comment, document
+// type or processing instruction that stands among the elements. An element's text is a node
+// of its own, so that everything is written back in the order it was read.
+struct XmlNode
+{
+    QXmlStreamReader::TokenType type = QXmlStreamReader::StartElement;
+    QString name; // of an element; the target of a processing instruction
     QXmlStreamAttributes attributes;
-    QString text;
-    QList<XmlElement> children;
+    QString text; // of every node but an element
+    QList<XmlNode> children;
+
+    // The text directly inside an element.
+    QString ownText() const
+    {
+        QString joined;
+        for (const XmlNode& child : children) {
+            if (child.type == QXmlStreamReader::Characters)
+                joined += child.text;
+        }
+        return joined;
+    }
 
     QString childText(QStringView childName) const
     {
-        for (const XmlElement& child : children) {
-            if (child.name == childName)
-                return child.text;
+        for (const XmlNode& child : children) {
+            if (child.type == QXmlStreamReader::StartElement && child.name == childName)
+                return child.ownText();
         }
         return {};
     }
 };
 
-XmlElement readElement(QXmlStreamReader& xml)
-{
-    XmlElement element { xml.name().toString(), xml.attributes(), {}, {} };
+// The nodes up to the end of the element last started, or of the file.
+QList<XmlNode> readNodes(QXmlStreamReader& xml)
+{
+    QList<XmlNode> nodes;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement())
-            element.children << readElement(xml);
-        else if (xml.isCharacters() && !xml.isWhitespace())
-            element.text += xml.text();
-        else if (xml.isEndElement())
+        if (xml.isStartElement()) {
+            XmlNode element { xml.tokenType(), xml.name().toString(), xml.attributes(), {}, {} };
+            element.children = readNodes(xml);
+            nodes << element;
+        } else if (xml.isComment() || xml.isDTD() || (xml.isCharacters() && !xml.isWhitespace())) {
+            nodes << XmlNode { xml.tokenType(), {}, {}, xml.text().toString(), {} };
+        } else if (xml.isProcessingInstruction()) {
+            nodes << XmlNode { xml.tokenType(), xml.processingInstructionTarget().toString(), {},
+                xml.processingInstructionData().toString(), {} };
+        } else if (xml.isEndElement()) {
             break;
-    }
+        }
+    }
+    return nodes;
+}
+
+// The one element at the top of a file's nodes; null when there is none.
+XmlNode* rootElement(QList<XmlNode>& document)
+{
+    for (XmlNode& node : document) {
+        if (node.type == QXmlStreamReader::StartElement)
+            return &node;
+    }
+    return nullptr;
+}
+
+void writeNode(QXmlStreamWriter& xml, const XmlNode& node)
+{
+    switch (node.type) {
+    case QXmlStreamReader::Characters:
+        xml.writeCharacters(node.text);
+        return;
+    case QXmlStreamReader::Comment:
+        xml.writeComment(node.text);
+        return;
+    case QXmlStreamReader::DTD:
+        xml.writeDTD(node.text);
+        return;
+    case QXmlStreamReader::ProcessingInstruction:
+        xml.writeProcessingInstruction(node.name, node.text);
+        return;
+    default:
+        break;
+    }
+    if (node.children.isEmpty()) {
+        xml.writeEmptyElement(node.name);
+        xml.writeAttributes(node.attributes);
+        return;
+    }
+    xml.writeStartElement(node.name);
+    xml.writeAttributes(node.attributes);
+    // Line breaks and tabs written next to text would become part of it.
+    const bool formatting = xml.autoFormatting();
+    if (!node.ownText().isEmpty())
+        xml.setAutoFormatting(false);
+    for (const XmlNode& child : node.children)
+        writeNode(xml, child);
+    xml.writeEndElement();
+    xml.setAutoFormatting(formatting);
+}
+
+XmlNode textElement(const QString& name, const QString& text = QString())
+{
+    XmlNode element { QXmlStreamReader::StartElement, name, {}, {}, {} };
+    if (!text.isEmpty())
+        element.children << XmlNode { QXmlStreamReader::Characters, {}, {}, text, {} };
     return element;
-}
-
-void writeElement(QXmlStreamWriter& xml, const XmlElement& element)
-{
-    if (element.children.isEmpty() && element.text.isEmpty()) {
-        xml.writeEmptyElement(element.name);
-        xml.writeAttributes(element.attributes);
-        return;
-    }
-    xml.writeStartElement(element.name);
-    xml.writeAttributes(element.attributes);
-    if (!element.text.isEmpty())
-        xml.writeCharacters(element.text);
-    for (const XmlElement& child : element.children)
-        writeElement(xml, child);
-    xml.writeEndElement();
-}
-
-XmlElement textElement(const QString& name, const QString& text = QString())
-{
-    return XmlElement { name, {}, text, {} };
 }
 
 // The shared library that makes Nautilus load extensions written in Python, where
@@ -507,7 +560,8 @@
 bool FileManagerMenu::writeThunar(const QList<Entry>& entries, QString* problem) const
 {
     const QString path = thunarFile();
-    XmlElement actions { QStringLiteral("actions"), {}, {}, {} };
+    // The whole file, with what the user wrote around the actions.
+    QList<XmlNode> document { textElement(QStringLiteral("actions")) };
     QFile file(path);
     if (file.exists()) {
         if (!file.open(QIODevice::ReadOnly)) {
@@ -516,13 +570,9 @@
             return false;
         }
         QXmlStreamReader xml(&file);
-        while (!xml.atEnd() && !xml.isStartElement())
-            xml.readNext();
-        if (xml.isStartElement())
-            actions = readElement(xml);
-        while (!xml.atEnd())
-            xml.readNext();
-        if (xml.hasError() || actions.name != u"actions") {
+        document = readNodes(xml);
+        const XmlNode* const root = rootElement(document);
+        if (xml.hasError() || !root || root->name != u"actions") {
             *problem = QCoreApplication::translate(
                 "FileManagerMenu", "%1 could not be read (line %2: %3); it was left as it was.")
                            .arg(path)
@@ -538,7 +588,8 @@
     }
 
     bool hadOurs = false;
-    actions.children.removeIf([&hadOurs](const XmlElement& action) {
+    XmlNode& actions = *rootElement(document);
+    actions.children.removeIf([&hadOurs](const XmlNode& action) {
         const bool ours = action.name == u"action"
             && action.childText(u"unique-id").startsWith(kThunarIdPrefix);
         hadOurs = hadOurs || ours;
@@ -551,7 +602,8 @@
         for (const QString& argument : entry.arguments)
             command << thunarWord(argument);
         command << QStringLiteral("%F");
-        actions.children << XmlElement { QStringLiteral("action"), {}, {},
+        actions.children << XmlNode { QXmlStreamReader::StartElement, QStringLiteral("action"), {},
+            {},
             {
                 textElement(QStringLiteral("icon"), kIcon),
                 textElement(QStringLiteral("name"), entry.label),
@@ -570,7 +622,8 @@
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(-1); // a tab, as Thunar writes it
     xml.writeStartDocument();
-    writeElement(xml, actions);
+    for (const XmlNode& node : document)
+        writeNode(xml, node);
     xml.writeEndDocument();
     return writeFile(path, QString::fromUtf8(text), false, problem);
 }
